When the harvest end-to-end tests meet a job that does not finish, or a job store call that fails, they say too little. A failed progress read counts as "not finished", so a test can wait out its full limit and report only that a condition was false. The dripping or silent server test never checks that its resumed job finished. The paused-engine test accepts a failed or empty job listing as proof that the harvester has left. Failures should carry the store's reason or the job's position, and neither gap should pass unnoticed.

These tests drive a real engine over a real job store, so when one of them fails, the useful facts are in the store: either a call failed and gave a reason, or the job stopped at some position. The present checks throw most of that away. I want each of the affected checks to say which of the two happened.

The clearest case is the `finished` lambda in the stop-and-resume test. It evaluates `jobs->Progress(job.value.id).value.state == JobState::Finished` and never looks at the status. `JobProgress` starts with the state `Active`, so a failed read probably looks exactly like a job with work left. The engine then gets blamed for something the store did.

Suppose every progress read starts to fail after the last `StartJob`. At present the final loop sleeps 2400 times 50 ms, which is two minutes, and then `ASSERT_TRUE(finished())` reports a bare false. The reason text was in the result on each of those rounds and was dropped each time. With the new code the same case still waits up to 120 seconds, but the assertion says that the progress of the job could not be read, followed by the store's reason.

The second example is a job that is simply stuck. Say the store answers with one of three searches done and 12 entries queued. At present that also ends in a bare false. The new message begins with "1 of 3 searches done" after the job's number, then gives the pages done and the entries queued, claimed, harvested and failed. Those counts show whether the crawl or the harvest is behind.

I put this into a fixture method, `JobFinished`, which returns `::testing::AssertionResult`. That type fits because it works as a condition in a loop and also carries its own text into `ASSERT_TRUE` and `EXPECT_TRUE`. A helper built on `ASSERT_TRUE` would have to return `void`, so the answer would need an output parameter, and a failure inside it would not end the calling test.

The waiting goes into `WaitFinished`, which polls `JobFinished` every 50 ms up to a limit. I considered ending the wait at the first failed read, which would report sooner. However, the workers use the store at the same time, and a store can be busy for a moment. Today such a read is just tried again, and making it fatal could fail a run that passes now. So the wait goes on, and the verdict comes from `JobFinished` afterwards.

`WaitFinished` returns nothing on purpose. The stop-and-resume test asserts the state after `engine->Stop()`, not before it, and that check has to stay where it is. Both callers therefore wait, stop the engine and then check `JobFinished`. One consequence is that the claimed count in the message is read after the stop, when claims have been given back, so it should normally be 0 there.

In the stop-and-resume loop I can drop the extra read altogether. Each round already reads the progress into `p` after the stop and asserts that it is ok, so `finished` becomes a plain `bool` set from `p.value.state`. It starts as false, which is right for a job that has just been created. The loop still ends at 40 stops or when the job is finished, and its status assertion now prints `p.status.reason`.

The `StartJob` assertions in this test and in the silent and drip test compare only the `StartResult`. When the result is `StoreFailed`, the engine keeps the store's reason in `StartError()`, so I stream that into the message. For other refusals the text may well be empty, and the compared values then have to speak for themselves.

The silent and drip test has an actual gap. Its loop waits up to 1200 times 50 ms, stops the engine and goes straight on to `CountRecords(job).value`. If all 20 records are stored but the job never reaches `Finished`, the test spends a minute and still passes. I add `EXPECT_TRUE(JobFinished(job))` after the stop. The count also gets its status checked first, so a failed count is named as such instead of only showing up as a wrong number. I use `EXPECT_TRUE` for both, so that the resets of `engine` and `jobs` at the end of the round still run.

The paused-engine test has the other gap. `seen` returns -1 when the listing fails, when it holds no job and when no harvester is listed. Before the stop, a -1 does no harm, because the check on `first` rules it out. After the stop, though, the test expects exactly -1. If `ListJobs` fails at that moment, `seen()` gives -1, the comparison is -1 against -1, and the check passes without having learned anything about the harvesters.

In the new `seen`, a failed listing and an empty one each record a failure through `ADD_FAILURE()`, the first with the store's reason, and then return -1. The only silent -1 left is a listed job without harvesters, which is what the last check means to prove. An empty listing is certainly wrong here, since the test has started a search and the engine runs every search as a job in the store. The renewal check also gets a message, because two bare timestamps do not explain themselves.

The city search waits through `watch.WaitDone(120s)`, which gives only true or false. I leave that wait alone and add the number of records posted and the message of `JobFinished(engine->JobId())` to its assertion. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra store call. If the store already says that the job is finished, the message part is empty, and the fault then probably lies with the notifications.

Nothing here needs a new header, because the fixture already works with the store's result types and with the test framework. What the tests should pin down is that a job which never finishes and a listing that cannot be read both fail, each under its own text. The existing comparisons all stay, including the 20 records, the zero claims after a stop and the -1 after the last one. The one point I still have to check is that `CountRecords` carries its status in the same way as the other store calls, which its use of `.value` suggests.

@@ -90,6 +90,29 @@
     ASSERT_TRUE(loaded);
     provinces = *loaded;
   }
+  // Whether the store says that the job is finished. If not, the result's message tells a read
+  // that failed, with the store's reason, from a job that has work left, with its position.
+  ::testing::AssertionResult JobFinished(std::int64_t jobId) {
+    const Result<JobProgress> p = jobs->Progress(jobId);
+    if (!p.ok()) {
+      return ::testing::AssertionFailure()
+             << "the progress of job " << jobId << " could not be read: " << p.status.reason;
+    }
+    if (p.value.state == JobState::Finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << jobId << " is not finished: " << p.value.searchesDone << " of "
+           << p.value.searchesTotal << " searches done, " << p.value.pagesDone << " pages done, entries "
+           << p.value.entriesQueued << " queued, " << p.value.entriesClaimed << " claimed, "
+           << p.value.entriesHarvested << " harvested, " << p.value.entriesFailed << " failed";
+  }
+  // Returns when the job is finished or the limit has passed. A read that fails does not end the
+  // wait, since the store may only be busy for a moment. The caller stops the engine and then
+  // checks JobFinished, so a wait that ran out is reported there.
+  void WaitFinished(std::int64_t jobId, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!JobFinished(jobId) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(50ms);
+  }
   // The engine goes while the store and the web client it was built on still exist.
   void TearDown() override { engine.reset(); }
 
@@ -116,7 +139,8 @@
   ASSERT_EQ(provinces[0].cities[0], std::string("南京"_gbk));
   ASSERT_EQ(engine->Start({std::string("手机"_gbk), provinces[0].name, provinces[0].cities[0]}),
             StartResult::Started);
-  ASSERT_TRUE(watch.WaitDone(120s));
+  ASSERT_TRUE(watch.WaitDone(120s)) << "records posted: " << watch.Posted() << "; "
+                                    << JobFinished(engine->JobId()).message();
   engine->StopKeepingRecords();
 
   const auto expected =
@@ -229,26 +253,27 @@
   const Result<Job> job = jobs->CreateJob(NewJob{"cycles", searches, false});
   ASSERT_TRUE(job.ok()) << job.status.reason;
 
-  auto finished = [&] { return jobs->Progress(job.value.id).value.state == JobState::Finished; };
+  // As the store gave it after the last stop; a job just created is not finished.
+  bool finished = false;
   std::mt19937 rng(777);
   int stops = 0;
   // Ends at 40 stops or when the job finishes, whichever comes first.
-  while (stops < 40 && !finished()) {
-    ASSERT_EQ(engine->StartJob(job.value.id), StartResult::Started);
+  while (stops < 40 && !finished) {
+    ASSERT_EQ(engine->StartJob(job.value.id), StartResult::Started) << engine->StartError();
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 80));
     engine->Stop();
     ++stops;
     const Result<JobProgress> p = jobs->Progress(job.value.id);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << "the progress after stop " << stops << " could not be read: " << p.status.reason;
     ASSERT_EQ(p.value.entriesClaimed, 0) << "a stop gives every claim back";
+    finished = p.value.state == JobState::Finished;
   }
   // Also reached when the loop ended because the job was finished, so StartJob has to accept a
   // finished job.
-  ASSERT_EQ(engine->StartJob(job.value.id), StartResult::Started);
-  // Waits at most 2400 times 50 ms, two minutes.
-  for (int i = 0; i < 2400 && !finished(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(engine->StartJob(job.value.id), StartResult::Started) << engine->StartError();
+  WaitFinished(job.value.id, 120s);
   engine->Stop();
-  ASSERT_TRUE(finished());
+  ASSERT_TRUE(JobFinished(job.value.id));
 
   const std::vector<ListingEntry> entries = directory.ExpectedJobEntries(keys);
   const std::vector<ContactRecord> records = directory.ExpectedJobRecords(keys);
@@ -317,13 +342,17 @@
 
     directory.SetFaults({});
     const std::int64_t job = engine->JobId();
-    ASSERT_EQ(engine->StartJob(job), StartResult::Started);
-    for (int i = 0; i < 1200 && jobs->Progress(job).value.state != JobState::Finished; ++i)
-      std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(engine->StartJob(job), StartResult::Started) << engine->StartError();
+    WaitFinished(job, 60s);
     engine->Stop();
+    // The count below can be right although the job never finished, so this is checked by itself.
+    EXPECT_TRUE(JobFinished(job));
     // Counts the whole job, with the records stored before the stop, so a company stored twice
     // would show here.
-    EXPECT_EQ(jobs->CountRecords(job).value, 20);
+    const auto stored = jobs->CountRecords(job);
+    EXPECT_TRUE(stored.ok()) << "the records of job " << job
+                             << " could not be counted: " << stored.status.reason;
+    EXPECT_EQ(stored.value, 20);
     // The engine goes before the listener and directory of this round, and before the store it
     // refers to. The next round opens the same file again.
     engine.reset();
@@ -353,20 +382,29 @@
   ASSERT_EQ(engine->Start({"k", "", ""}), StartResult::Started);
   ASSERT_TRUE(watch.WaitPosted(2));
   engine->Pause();
-  // Gives the time the first listed harvester was last seen, or -1 if the listing fails or shows
-  // no job or no harvester.
-  auto seen = [&] {
+  // Gives the time the first listed harvester was last seen, or -1 if no harvester is listed. The
+  // test ends by expecting that -1, so a listing that fails or holds no job, which gives -1 too,
+  // is recorded as a failure of its own.
+  auto seen = [&]() -> std::int64_t {
     const auto listed = jobs->ListJobs();
-    return listed.ok() && !listed.value.empty() && !listed.value[0].harvesters.empty()
-               ? listed.value[0].harvesters[0].lastSeen
-               : std::int64_t{-1};
+    if (!listed.ok()) {
+      ADD_FAILURE() << "the jobs could not be listed: " << listed.status.reason;
+      return -1;
+    }
+    if (listed.value.empty()) {
+      ADD_FAILURE() << "the store lists no job, though a search was started";
+      return -1;
+    }
+    const std::vector<HarvesterInfo>& harvesters = listed.value[0].harvesters;
+    return harvesters.empty() ? -1 : harvesters[0].lastSeen;
   };
   std::this_thread::sleep_for(100ms);
   const std::int64_t first = seen();
   // Rules out the -1, against which any later time would pass as a renewal.
   ASSERT_GT(first, 0);
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(seen(), first);
+  EXPECT_GT(seen(), first) << "the paused engine did not renew its leases within 300 ms"
+                           << " (-1: it is no longer listed as a harvester)";
   engine->Stop();
   EXPECT_EQ(seen(), -1) << "a stop gives the claims back and leaves the harvesters' list";
 }
